The routine tests cover each kind of wait once, alone and at one game speed for its whole length. They do not say what happens when the time scale changes while a routine waits, when one routine makes several waits in a row, when there is nothing left to wait for, or when a wait is made before it is awaited. Game code that slows or pauses time depends on these rules, and they could break unnoticed. Please pin them down with exact frame numbers, and make sure the timed-wait test leaves no routine or changed speed behind.

The timed-wait test is a table in which a case has one timeScale, a skipFrames count and an expected resumedAt. The loop then steps up to 300 frames with nothing changing in between. So the table covers waits that spend their whole length at one speed, and its comment reads the same way: one second at half speed takes 120 frames, and half a second at double speed takes 15.

That leaves the case that matters most in a game, where the speed changes while something is already waiting. A pause menu sets the scale to 0 in the middle of a wait, and a slow-motion effect halves it. A frame loop that turned the seconds into a frame count once, at the start of the wait, would still satisfy a table of constant speeds. It would be wrong as soon as the scale moved.

The rule to pin follows from how the waits are built. WaitSeconds computes a due time from Time::TimeD() when it is called, and its condition compares the current game time with that due time, allowing Time::kEpsilon. A change of scale therefore applies only to the part of the wait still ahead. WaitSecondsRealtime does the same with the unscaled clock and should not react to the scale at all.

I extend the existing table instead of writing a second timed test, because the new cases need the same fresh host, the same choice between game and real time and the same 300-frame limit. Two more fields are enough: changeAfter, the number of frames into the wait, and laterScale, the speed from then on. Both have default values, so the present rows keep their text and their meaning. With changeAfter at -1, the loop index never matches it and the scale is left alone.

Take one second of game time at speed 1, slowed to 0.5 after 30 frames. Today the table can only give it a single speed, which means 60 frames at speed 1 or 120 at half speed. In the new row, the first 30 frames use up half a second, and the other half second at half speed takes 60 more, so the routine resumes in frame 90. Doubling the speed at the same point leaves 15 frames and gives 45.

The position of the change inside the loop matters. The check `i == c.changeAfter` comes before Engine::Step, so with 30 exactly 30 frames have passed at the first speed, and the 31st is the first at the new one. The row that starts with time stopped and lets it go after 40 frames shows this from the other side: 40 frames count for nothing, then 60 count fully, which makes 100. The row with skipFrames at 10 expects 100 as well, from 10 plus 30 plus 60.

Two more rows guard the extremes. Game time stopped on the way must never resume within the 300 frames, so it expects -1 just like the thirty-second wait. A real second with the scale set to 0 halfway must still end in frame 60. Together they show that the two clocks part exactly where they should.

The second gap is sequence. The Wait helper performs a single wait and records one frame, so it cannot show where the next wait starts counting. Since the due time is fixed when the condition is made, passing a list of ready-made conditions would start every clock at the beginning. The new helper, WaitInTurn, therefore takes functions that make conditions and calls each one only when the routine reaches it.

For the sequence I set the speed to one half, so that game and real time give different numbers and a mix-up of the two shows. Waiting 2 frames ends in frame 2. Half a second of game time then takes 60 frames and ends in 62, and a quarter of a real second takes 15 and ends in 77. A WaitWhile holds until frame 80, and 3 more frames bring it to 83. Comparing the whole vector checks both the count of the waits and every single frame. The routine count of 0 afterwards shows that the routine ended.

The third gap is a wait with nothing left to wait for. The table already has zero seconds of game time started in frame 0, but not the real-time version, nor a frame count of 0 or below, nor a condition that is already satisfied. WaitFrames raises anything below 1 to 1, and await_ready always answers false, so all of these should hold the routine for exactly one frame. I start them after 4 frames, check that resumedAt is still -1 right after StartRoutine, and expect 5 after the next step.

I start these routines between frames on purpose. Whether a routine started inside an Update with an already true condition may resume later in that same frame depends on the frame loop itself, which would have to be checked first. The new test makes no claim about it, and neither does any comment I add.

The last rule is the counterpart of the sequence: a wait counts from the point where it is made, not from where it is awaited. One second made in frame 0 and awaited in frame 30 ends in frame 60, not 90. Three frames made in frame 0 are long over by then, so that routine goes on in frame 31. This is easy to get wrong when someone stores a WaitCondition for later, which makes it worth a small test of its own.

Lifetime needs care, because the helpers write through pointers to locals of the test. The thirty-second row is at present the last one, and at the end of its 300 frames its routine is still waiting, with a pointer to a resumedAt that has gone out of scope. The new rows also finish with a changed speed. An Engine::Reset() after the loop covers both, since the engine documents that a reset clears routines and clocks. The new tests end with a reset for the same reason.

All expected frames rest on steps of a sixtieth of a second, and the fractions used add up to whole frames at every speed, so the small tolerance in the waits absorbs the rounding. I leave uneven frame lengths out, because the engine probably treats very long frames in its own way and that is a separate question. Nothing in the present rows or in the frame and condition test needs a different number, so every existing check stays as strict as it is.

@@ -86,6 +86,16 @@
 Routine Wait(WaitCondition condition, int64_t* resumedAt) {
     co_await condition;
     *resumedAt = Time::frameCount();
+}
+
+// Makes each wait only when the one before it is over, and records the frame in which each ended.
+// It takes functions and not ready conditions, because a condition fixes its end when it is made:
+// a list of ready ones would all count from the start of the routine.
+Routine WaitInTurn(std::vector<std::function<WaitCondition()>> waits, std::vector<int64_t>* resumedAt) {
+    for (const auto& makeWait : waits) {
+        co_await makeWait();
+        resumedAt->push_back(Time::frameCount());
+    }
 }
 
 class EngineRoutineTest : public ::testing::Test {
@@ -140,7 +150,9 @@
 
 // The expected frame is skipFrames plus the wait in frames. One second at half speed takes 120
 // frames, and half a second at double speed takes 15. Thirty seconds would need 1800, far beyond
-// the 300 that are stepped, so it stays at -1.
+// the 300 that are stepped, so it stays at -1. A change of speed on the way counts only for what is
+// left of the wait: half a second at full speed and the other half at half speed take 30 + 60
+// frames.
 TEST_F(EngineRoutineTest, TimedWaitsCountGameOrRealTime) {
     struct Case {
         const char* what;
@@ -149,6 +161,8 @@
         bool realtime;
         int skipFrames;  // frames before the routine starts
         int64_t resumedAt;  // -1: not within 300 frames
+        int changeAfter = -1;  // frames into the wait at which the speed changes; -1: it does not
+        float laterScale = 1;  // the speed from then on
     };
     const Case cases[] = {
         {"one second of game time", 1.0, 1, false, 0, 60},
@@ -161,6 +175,12 @@
         {"real time ignores the scale", 1.0, 4, true, 3, 63},
         {"zero seconds waits for the next frame", 0, 1, false, 0, 1},
         {"thirty seconds", 30.0, 1, false, 0, -1},
+        {"slowed to half on the way", 1.0, 1, false, 0, 90, 30, 0.5f},
+        {"started later and slowed on the way", 1.0, 1, false, 10, 100, 30, 0.5f},
+        {"doubled on the way", 1.0, 1, false, 0, 45, 30, 2},
+        {"stopped on the way", 1.0, 1, false, 0, -1, 30, 0},
+        {"stopped at first, then let go", 1.0, 0, false, 0, 100, 40, 1},
+        {"real time with game time stopped on the way", 1.0, 1, true, 0, 60, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +192,14 @@
         Engine::StepFrames(c.skipFrames, kFrame);
         int64_t resumedAt = -1;
         host->StartRoutine(Wait(c.realtime ? WaitSecondsRealtime(c.seconds) : WaitSeconds(c.seconds), &resumedAt));
-        for (int i = 0; i < 300 && resumedAt < 0; ++i) Engine::Step(kFrame);
+        for (int i = 0; i < 300 && resumedAt < 0; ++i) {
+            // Before the step, so that exactly changeAfter frames pass at the first speed.
+            if (i == c.changeAfter) Time::SetTimeScale(c.laterScale);
+            Engine::Step(kFrame);
+        }
         EXPECT_EQ(resumedAt, c.resumedAt);
     }
+    Engine::Reset();  // the last case must not leave its speed or a waiting routine behind
 }
 
 TEST_F(EngineRoutineTest, FrameAndConditionWaits) {
@@ -194,6 +219,71 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(until, 5);
     EXPECT_EQ(whileAt, 7);
+}
+
+// None of these has anything to wait for, and each still holds the routine for one frame. The
+// routine starts after frame 4, so going on at once would record 4 and not 5.
+TEST_F(EngineRoutineTest, AWaitWithNothingToWaitForStillTakesOneFrame) {
+    struct Case {
+        const char* what;
+        std::function<WaitCondition()> wait;  // called just before the routine starts
+    };
+    const std::vector<Case> cases = {
+        {"no frames", [] { return WaitFrames(0); }},
+        {"fewer than no frames", [] { return WaitFrames(-2); }},
+        {"no game time", [] { return WaitSeconds(0); }},
+        {"no real time", [] { return WaitSecondsRealtime(0); }},
+        {"until what is already true", [] { return WaitUntil([] { return true; }); }},
+        {"while what is already false", [] { return WaitWhile([] { return false; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::Reset();
+        auto* host = MakeHost();
+        Engine::StepFrames(4, kFrame);
+        int64_t resumedAt = -1;
+        host->StartRoutine(Wait(c.wait(), &resumedAt));
+        EXPECT_EQ(resumedAt, -1);
+        Engine::Step(kFrame);
+        EXPECT_EQ(resumedAt, 5);
+    }
+    Engine::Reset();
+}
+
+// At half speed the two clocks differ, so a wait on the wrong one would show: half a second of
+// game time takes 60 frames, a quarter of a real second 15.
+TEST_F(EngineRoutineTest, WaitsInTurnEachCountFromTheEndOfTheOneBefore) {
+    Time::SetTimeScale(0.5f);
+    auto* host = MakeHost();
+    const std::vector<std::function<WaitCondition()>> waits = {
+        [] { return WaitFrames(2); },
+        [] { return WaitSeconds(0.5); },
+        [] { return WaitSecondsRealtime(0.25); },
+        [] { return WaitWhile([] { return Time::frameCount() < 80; }); },
+        [] { return WaitFrames(3); },
+    };
+    std::vector<int64_t> resumedAt;
+    host->StartRoutine(WaitInTurn(waits, &resumedAt));
+    Engine::StepFrames(100, kFrame);
+    EXPECT_EQ(resumedAt, (std::vector<int64_t>{2, 62, 77, 80, 83}));
+    EXPECT_EQ(Engine::RoutineCount(), 0u);
+    Engine::Reset();  // puts the speed back
+}
+
+// Both conditions are made in frame 0 and awaited in frame 30. The second ends in frame 60 all the
+// same, and the three frames are long over, so that routine goes on in the next frame.
+TEST_F(EngineRoutineTest, AWaitCountsFromWhereItIsMade) {
+    auto* host = MakeHost();
+    const WaitCondition second = WaitSeconds(1.0);
+    const WaitCondition frames = WaitFrames(3);
+    Engine::StepFrames(30, kFrame);
+    int64_t secondOver = -1, framesOver = -1;
+    host->StartRoutine(Wait(second, &secondOver));
+    host->StartRoutine(Wait(frames, &framesOver));
+    Engine::StepFrames(40, kFrame);
+    EXPECT_EQ(secondOver, 60);
+    EXPECT_EQ(framesOver, 31);
+    Engine::Reset();
 }
 
 // The ticker has 3 ticks when it is stopped: one at the start and one for each of two frames.
